Two shift totals tests each spell out the same void, not issued and deleted invoices, differing only in the shift number. State these rows once, so that the two tests cannot drift apart in what they expect to be left out. Keep the stored rows and checks the same.

Both tests write the same three invoices that must not count: one with `isVoid` set to 1, one with status "P", and one with status "I" and a `deletedAt` of "2024". Each has a total of 7, with VAT and discount of 1. The only difference between the two groups is the first argument, `open` in one test and `closed` in the other. These are positional calls with up to nine arguments, so the trailing comments carry most of the meaning, and they are duplicated too. If someone changes one group, nothing prompts them to change the other.

I move the three calls into a small function in the anonymous namespace, `addUncountedInvoices`, which takes the `ShiftDatabase` and the shift number. The lay-by just before each group is also the same in both tests, so I could share more of the setup. I leave it where it is, because it is a counted document: its amounts feed the expected sums, and a reader checking those sums should find them in the test body. The three excluded rows add nothing to any expected figure, so hiding their amounts behind a descriptive name costs the reader little.

With `open`, the first test currently writes three rows under SFTJHB2Z-000041, in the order void, not issued, deleted. `addUncountedInvoices(db, open)` makes the same three calls in the same order with the same arguments. With `closed`, the other test gets the same three rows under its own number. Both calls stand where the old groups stood, after the lay-by, so the order of insertion does not change either.

No check needs to change, and no new test is needed. The rows must keep their non-zero amounts, because a zero amount would let a wrongly counted invoice go unnoticed in the sums. For example, counting the void invoice would raise sales by 7, and `differenceOf` subtracts sales, so the listed difference would fall by 7. I state that reason in the comment above the function, so that nobody later simplifies the amounts to zero.

@@ -26,6 +26,15 @@
 // addShift called with this number alone leaves the shift open; a second argument gives it an end
 // time and closes it.
 const QString open = QStringLiteral("SFTJHB2Z-000041");
+
+// Writes one invoice for each reason a document is left out of the totals. Their amounts are not
+// zero, so counting one by mistake shifts a sum.
+void addUncountedInvoices(ShiftDatabase& db, const QString& shiftNo)
+{
+    db.addInvoice(shiftNo, "INV", "7", "1", "1", "0", 1);              // void
+    db.addInvoice(shiftNo, "INV", "7", "1", "1", "0", 0, "P");         // not issued
+    db.addInvoice(shiftNo, "INV", "7", "1", "1", "0", 0, "I", "2024"); // deleted
+}
 
 } // namespace
 
@@ -65,9 +74,7 @@
         // The deposit is the total less the last amount, 1000 - 700 = 300. VAT and discount go in
         // whole, 130 and 10, and are not scaled down to the deposit.
         db.addInvoice(open, "LBY", "1000", "130", "10", "700"); // adds 300 to layBy, vat and discount
-        db.addInvoice(open, "INV", "7", "1", "1", "0", 1);              // void
-        db.addInvoice(open, "INV", "7", "1", "1", "0", 0, "P");         // not issued
-        db.addInvoice(open, "INV", "7", "1", "1", "0", 0, "I", "2024"); // deleted
+        addUncountedInvoices(db, open);
         db.addTender(open, "CA", "0.1");
         db.addTender(open, "CA", "0.2");
         db.addTender(open, "CC", "40");
@@ -264,9 +271,7 @@
         db.addInvoice(closed, "DRS", "500");
         db.addInvoice(closed, "CNT", "20");
         db.addInvoice(closed, "LBY", "1000", "130", "10", "700");
-        db.addInvoice(closed, "INV", "7", "1", "1", "0", 1);              // void
-        db.addInvoice(closed, "INV", "7", "1", "1", "0", 0, "P");         // not issued
-        db.addInvoice(closed, "INV", "7", "1", "1", "0", 0, "I", "2024"); // deleted
+        addUncountedInvoices(db, closed);
         // An amount that does not parse adds zero to debtor sales and to sales alike.
         db.addInvoice(closed, "DRS", "not a number");
         db.addTender(closed, "CA", "0.1");
